When the player holds the same key on the keyboard and on the gamepad, letting go of it on the keyboard sends the rules a key-up, although the pad still holds it. The ship then stops steering or thrusting until the pad button is pressed again. The key should stay down until the pad lets go too. Losing focus must still release every held key.

The keyboard and the pad share one record of held keys, held_. At its end, KeyUp clears the key's bit and passes the release to the rules through Key, without asking whether the pad still holds the same key. The pad makes events only when its state changes, so a direction that stays pressed sends nothing further. After the keyboard's release the rules therefore believe the key is up until the player lets go of the pad and presses it again.

The pad's current state is already in pad_, and PadKeys turns a change of state into key events. Called with an empty PadState and pad_, it gives the keys the pad holds now, so I need no second table of which button stands for which code. If the released code is among them and its bit is set in held_, KeyUp returns early and leaves the bit set. The pad's own releases also go through KeyUp, but Pad stores the new state before it sends them, so by then pad_ no longer holds the key and the release passes. I require the held_ bit because a release for a key that held_ does not list has nothing to keep down, and it should go on to the rules as it does today.

Take Left, code 37, held on both devices. Today KeyUp(form, 37, 0) resets held_[37] and calls Key with down false, although pad_.left is true. With the change that call returns, held_[37] stays set and the listeners hear nothing. When the pad then reports left as false, the release reaches the rules once. If only the keyboard holds 37, the key-up goes out at once, as now.

FocusLost has to change with it. It releases held keys by calling KeyUp, which would now keep any key the pad holds. With A down on the pad and held_[90] set, losing focus would leave the rules with Z down. So the loop clears each bit and calls Key directly. KeyUp ignores releases during a replay, so FocusLost needs its own check of autopilot_ before the loop. I prefer this to emptying pad_ for the length of the loop, because a handler could open a box that stores a newer pad state, and restoring the old one would overwrite it.

The opposite order stays as it is: a pad release while the keyboard still holds the key sends a key-up, since held_ does not say which device set the bit. The keyboard's auto-repeat probably presses the key again, which the pad cannot do. Tests should pin down that the keyboard's release is kept back and the pad's later one is delivered exactly once, that a key held only on the keyboard is released at once, and that FocusLost releases a key the pad holds but sends nothing during a replay.

@@ -127,6 +127,14 @@
       Key(form, true, code, shift);
     }
   }
+  // A key the pad holds as well stays down until the pad lets go: the pad has no auto-repeats to
+  // press it again. Pad stores its new state before it comes here, so its own releases pass.
+  if (held_[key]) {
+    const std::vector<KeyEvent> pad_keys = PadKeys(PadState{}, pad_);
+    const bool on_pad = std::any_of(pad_keys.begin(), pad_keys.end(),
+                                    [code](const KeyEvent& k) { return k.code == code; });
+    if (on_pad) return;
+  }
   held_.reset(key);
   Key(form, false, code, shift);
 }
@@ -151,12 +159,16 @@
 }
 
 void LiveRuntime::FocusLost(FormEvents& form) {
-  // Cleared first, so the releases below reach the rules as plain key-ups instead of being
-  // swallowed as toggles or a used Alt.
+  // The window's own keys may be released elsewhere too, so none of their releases is waited for.
   alt_pending_ = alt_used_ = false;
   toggles_.reset();
+  // During a replay the rules' keys are the autopilot's: none is released here.
+  if (autopilot_) return;
+  // Not through KeyUp, which keeps a key down while the pad holds it: here those go up as well.
   for (size_t code = 0; code < held_.size(); ++code) {
-    if (held_[code]) KeyUp(form, static_cast<int>(code), 0);
+    if (!held_[code]) continue;
+    held_.reset(code);
+    Key(form, false, static_cast<int>(code), 0);
   }
 }
 
